A movie gets a creation date only when its own metadata states one or its movie header carries a creation time. Where both are silent, the asset has no date, even if its tracks say when they were made, either in their own metadata or in their media headers. Please fall back to the tracks in that case, and use the earliest moment that any track we could read states. Movies that already get a date must keep exactly that date. The extra lookup must stay within the existing box budget and must not take any of it from tracks or metadata.

Today `creationDate` knows two sources. It goes through `asset.commonMetadata` for a `creationDate` item whose string `parseIsoDate` accepts, and otherwise it returns `dateOfCreationTime(header.creationTime)`. A creation time of 0 means that it is not stated, so a movie header with 0 there and no usable metadata leaves `asset.creationDate` empty. The function never looks at a track.

The tracks can hold the same fact in two places. Each finished track has its own `commonMetadata`, made of the same kind of items as the asset's. Its media header, `mdhd`, has the layout that `parseTimeHeader` already reads for `mvhd`, including a creation time. So the information can be present in the file and still be lost, and no new parsing is needed to get at it.

The order of precedence matters most. The movie's metadata stays first because it states a moment with its offset, and the movie header stays second. The tracks are asked only when both give nothing, so a movie that has a date today keeps it. Within one track I use the same preference: the metadata first, and the media header only if the metadata has no usable date. To avoid a second copy of the loop over items, I move it into `statedDate`, which takes a list of items and serves both the asset and a track.

When several tracks state a date, I take the earliest. The first track in file order would be simpler, but a sound or text track that is added later can probably stand anywhere, and its date says little about the recording. The earliest date does not depend on the order of the tracks. The comparison has to be made on `Date` values and not on raw creation times, because `dateOfCreationTime` takes times before 1970 for seconds since 1970, so raw numbers from two tracks may count from different starts. The weak point is a track with a wrong early time, which wins over a sound one. I accept that, since the code has no basis for calling one stated time more believable than another.

Finding `mdhd` means walking from the track box to `mdia` and then to its child. `io::findBox` would do this in fewer lines, but it takes only a reader and does not draw on `Budget`, so a hostile header with many tracks full of tiny boxes could cost far more than the limits intend. I therefore write `firstChild` on top of `forEachBox`, which stops when the box budget is used up. If that happens, the track simply contributes no date from its media header.

The time of the lookup matters for the same reason. If I read the dates inside the track loop, the extra walks would use up boxes that later tracks and the metadata need. In `readAsset` the call to `creationDate` comes after `readCommonMetadata`, and nothing below it uses `walk`, so the fallback can only spend what is left over. The price is that some box headers are walked a second time, but only for movies that state no date themselves. A failed read during this walk is remembered by the reader like any other, although these bytes have probably been read for the track already.

Not every box in `boxes.tracks` becomes a track, because `readTrack` may return none and the loop then continues. An index into `boxes.tracks` would therefore not match `asset.tracks`. I keep a `trackBoxes` vector that grows together with `asset.tracks`, so the two stay parallel. It also means that a track which is left out of the asset cannot supply its date.

`readHeader` currently takes the whole `MovieBoxes` only to reach `boxes.header`. If it takes an optional box instead, it serves `mvhd` and `mdhd` alike, with the same 96-byte bound and the same all-zero `TimeHeader` for a missing or damaged box. A zero creation time then becomes no date without a special case.

Take a movie without metadata whose `mvhd` has creation time 0 and whose single track has 3646800000 in `mdhd`. The present code gives no creation date. The new code gives 1563955200 seconds since 1970, which is 2019-07-24 08:00:00 UTC. Now add a second track whose metadata says "2019-07-24T11:25:40+0300". That is 08:25:40 UTC, so its media header is not consulted, and the result is still 08:00:00 from the first track.

Tests should pin down both of these examples, the second one with the tracks in either order. They should also check that a nonzero time in `mvhd` wins over an earlier one in a track, and that a track without a readable header contributes nothing. A last case has zeros everywhere and must still give no date. Callers use `readMovie(source, **layout)` as before, since only helpers inside the anonymous namespace change their parameters.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // One walk notes where the boxes of the header lie; then they are read in the order in which they
-// need each other: times, fragments, tracks, metadata. A compressed header is unpacked first and
-// read the same way. What the end of the file or a limit cut is told beside the asset.
+// need each other: times, fragments, tracks, metadata. Where the movie does not say when it was
+// made, its tracks are asked last. A compressed header is unpacked first and read the same way.
+// What the end of the file or a limit cut is told beside the asset.
 #include "media/movie/movie_reader.h"
 
 #include <cmath>
@@ -58,10 +59,21 @@
   return boxes;
 }
 
-TimeHeader readHeader(MovieWalk& walk, const MovieBoxes& boxes) {
+// The first child of that type; none where it is missing or the budget is used up before it.
+std::optional<io::IsoBox> firstChild(MovieWalk& walk, const io::IsoBox& parent,
+                                     const char (&type)[5]) {
+  std::optional<io::IsoBox> child;
+  forEachBox(walk, parent.payload, [&](const io::IsoBox& box) {
+    if (box.is(type)) takeFirst(child, box);
+  });
+  return child;
+}
+
+// The times of "mvhd" or "mdhd"; all zero where the box is missing or damaged.
+TimeHeader readHeader(MovieWalk& walk, const std::optional<io::IsoBox>& box) {
   constexpr std::uint64_t longestHeader = 96;
-  if (!boxes.header) return {};
-  return parseTimeHeader(headOfBox(walk, *boxes.header, longestHeader)).value_or(TimeHeader());
+  if (!box) return {};
+  return parseTimeHeader(headOfBox(walk, *box, longestHeader)).value_or(TimeHeader());
 }
 
 void add(SampleTotals& totals, const SampleTotals& more) {
@@ -78,13 +90,41 @@
   return longest;
 }
 
-// The moment that the metadata states with its offset, or else that of the header.
-std::optional<model::Date> creationDate(const MediaAsset& asset, const TimeHeader& header) {
-  for (const model::MetadataItem& item : asset.commonMetadata) {
+// The moment of creation that metadata states with its offset.
+std::optional<model::Date> statedDate(const std::vector<model::MetadataItem>& items) {
+  for (const model::MetadataItem& item : items) {
     if (item.commonKey != "creationDate" || !item.value || !item.value->asString()) continue;
     if (const auto date = parseIsoDate(*item.value->asString())) return date;
   }
-  return dateOfCreationTime(header.creationTime);
+  return std::nullopt;
+}
+
+// The earliest moment that a track states in its metadata, or else in its media header. The boxes
+// are those of the asset's tracks, in the same order.
+std::optional<model::Date> earliestTrackDate(MovieWalk& walk, const MediaAsset& asset,
+                                             const std::vector<io::IsoBox>& trackBoxes) {
+  std::optional<model::Date> earliest;
+  for (std::size_t index = 0; index < trackBoxes.size(); ++index) {
+    auto date = statedDate(asset.tracks[index].commonMetadata);
+    if (!date) {
+      std::optional<io::IsoBox> header;
+      if (const auto media = firstChild(walk, trackBoxes[index], "mdia"))
+        header = firstChild(walk, *media, "mdhd");
+      date = dateOfCreationTime(readHeader(walk, header).creationTime);
+    }
+    if (!date) continue;
+    if (!earliest || date->secondsSince1970 < earliest->secondsSince1970) earliest = date;
+  }
+  return earliest;
+}
+
+// The moment that the movie's metadata states, or else its header, or else its tracks.
+std::optional<model::Date> creationDate(MovieWalk& walk, const MediaAsset& asset,
+                                        const TimeHeader& header,
+                                        const std::vector<io::IsoBox>& trackBoxes) {
+  if (const auto date = statedDate(asset.commonMetadata)) return date;
+  if (const auto date = dateOfCreationTime(header.creationTime)) return date;
+  return earliestTrackDate(walk, asset, trackBoxes);
 }
 
 std::string shortfallOf(const MovieBoxes& boxes, const MovieLayout& layout) {
@@ -97,7 +137,7 @@
 // Reads one movie header; `source` is the whole file, where its fragments lie.
 MovieFile readAsset(MovieWalk& walk, const MovieBoxes& boxes, io::ByteSource& source,
                     const MovieLayout& layout) {
-  const TimeHeader header = readHeader(walk, boxes);
+  const TimeHeader header = readHeader(walk, boxes.header);
   MovieFacts facts{layout.format, header.timeScale, boxes.fragments.has_value()};
   FragmentHeader fragmentHeader;
   std::map<std::uint32_t, SampleTotals> fragments;
@@ -106,15 +146,18 @@
     fragments = readFragments(source, layout, fragmentHeader);
   }
   MediaAsset asset;
+  std::vector<io::IsoBox> trackBoxes;  // of the tracks in the asset
   for (const io::IsoBox& box : boxes.tracks) {
     auto draft = readTrack(walk, box, facts);
     if (!draft) continue;
     const auto more = fragments.find(static_cast<std::uint32_t>(draft->track.trackID));
     if (more != fragments.end()) add(draft->totals, more->second);
     asset.tracks.push_back(finishTrack(std::move(*draft), facts));
+    trackBoxes.push_back(box);
   }
   asset.commonMetadata = readCommonMetadata(walk, boxes.metadata, boxes.userData);
-  asset.creationDate = creationDate(asset, header);
+  // Last of what walks the header, so that it takes no budget from the rest.
+  asset.creationDate = creationDate(walk, asset, header, trackBoxes);
   const std::uint64_t ticks = header.duration != 0 ? header.duration : fragmentHeader.duration;
   asset.duration = secondsOf(ticks, header.timeScale).value_or(longestTrack(asset));
   return {std::move(asset), shortfallOf(boxes, layout)};
